When Qt cannot start its platform, PMWarden says that no display could be reached and names DISPLAY alone. The reasons Qt gave are thrown away. A mistyped QT_QPA_PLATFORM, a stale WAYLAND_DISPLAY or a platform plugin that cannot load therefore looks like a missing X display, and the advice to use Xvfb leads nowhere.

The failure should also show QT_QPA_PLATFORM and WAYLAND_DISPLAY where they are set, and what Qt said about its platforms. The present first line and exit code 3 stay, a successful start stays quiet, and `--help` should explain code 3 accordingly.

The message for a failed start is built from one fact, the value of DISPLAY. `kNoDisplay` has a single `%s`, and `displayName` fills it with the variable's value or the word "unset". That is enough when the program runs on a bare console. It is not enough for the other ways in which Qt can fail to open a window, and these end in the same sentence.

The check before Qt starts already knows that more than DISPLAY matters. `displayConfigured` lets the program go on when QT_QPA_PLATFORM is set, or when either DISPLAY or WAYLAND_DISPLAY is. So three variables can lead into the `QApplication` constructor, but only one of them is reported when the constructor fails. The user who set one of the other two gets no hint that it played any part.

The second loss is in `onQtMessage`. While `startingQt` is true, a message whose category begins with "qt.qpa" is discarded. The fatal message that follows is replaced by `kNoDisplay`, and its `text` is never looked at. Discarding makes sense for a start that succeeds, since nobody wants platform chatter on a working desktop. For a start that fails, these are the messages that hold the cause.

Take DISPLAY=:0 on a working desktop with QT_QPA_PLATFORM=xbc, a slip for xcb. Today the user reads "no display could be reached (DISPLAY=:0)" and the advice to run the program on a desktop, which is where it is already running. With the change the same line comes first, then "  QT_QPA_PLATFORM=xbc", then Qt's own lines, each behind "  Qt: ". Those probably say that the plugin was not found and which plugins are available, so the slip is plain to see.

Take also WAYLAND_DISPLAY=wayland-1 left over from a closed session, with DISPLAY and QT_QPA_PLATFORM unset. If Qt then fails fatally, the present output says DISPLAY=unset, which is true but suggests that no display was configured at all. The new output adds "  WAYLAND_DISPLAY=wayland-1" and Qt's account of the attempt. I keep DISPLAY=unset in the first line, because it is still a correct statement about the X side.

I considered choosing a different first sentence for each cause, for instance one for a missing plugin and one for a refused connection. That would mean recognising causes by the wording or the category of Qt's messages, and these probably differ between Qt versions. A wrong guess would mislead just as the present line does. Passing on what Qt said needs no guess, so `kNoDisplay` stays as it is and the details follow it on lines of their own. Anything that looks for the present sentence in standard error still finds it unchanged.

Passing Qt's messages straight to `qtHandler` during the start would be simpler, but it would bring the chatter back for successful starts too. Instead they are collected in `platformNotes` and printed only from the fatal branch. Once the `QApplication` object exists, `startingQt` becomes false and the list is cleared. From then on messages go to `qtHandler` as they do now, including any in the "qt.qpa" categories.

Debug messages stay out of the collection. They are normally switched off, and a user who turns them on through Qt's logging rules could otherwise bury the reason under pages of detail. Information messages are kept as well as warnings, because some Qt versions probably report a plugin that was found but could not be loaded at that lower level. Dropping them would bring back part of the problem.

The fatal message itself is kept too, since it probably carries the list of available plugins. Such a text can span several lines with blank ones between, so `keepPlatformNotes` splits at line breaks, trims each piece and skips the empty ones. Qt may try more than one platform and repeat itself, so a line that is already in the list is not added again. The order of first appearance is kept, which puts the specific complaint before the general conclusion.

The branch in `main` that returns 3 before Qt starts must use the same reporting function, or there would be two places that describe one failure. It runs only when all three variables are unset or empty, and no Qt message has been collected at that point. Both loops in `tellNoDisplay` therefore print nothing there, and the output is exactly the present line with DISPLAY=unset. An empty variable counts as unset in the report, as it does in the check.

To keep the check and the report from drifting apart, both read the environment through `variableSet` and share `kOtherDisplayVariables`. The condition in `displayConfigured` keeps its meaning: any one of the three variables with a non-empty value is enough, so the order in which they are tested does not affect the result. The fatal branch still leaves through `std::_Exit(3)`. That call need not flush streams, but standard error is unbuffered by default, so the additional lines get out just as the first one does.

The help text calls code 3 simply "no display". It should name the variables that choose one and say that standard error tells more, because someone who meets the code in a script will look there first. The sentence about pmwarden-ctl shares that line today, so it moves to a paragraph of its own with its words unchanged. The comment above the handler promises one line and dropped notes, and it has to describe the new behaviour instead.

A test can run the program as a child process with a controlled environment. With all three variables removed, standard error should be the one present line and the exit code 3. With QT_QPA_PLATFORM naming a platform that does not exist, the code should again be 3, the first line should be unchanged, and the value should follow together with at least one line that starts with "  Qt: ". The exact words after that prefix belong to Qt and should not be pinned. A start on the offscreen platform, where that plugin is installed, should print none of these lines.

@@ -3,6 +3,8 @@
 // loop until the program ends. Any arguments are a command line for the
 // launcher, or "-UNINSTALL".
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,32 +25,66 @@
     "PMWarden: cannot open a window: no display could be reached (DISPLAY=%s). Run it on a "
     "desktop, or without one under Xvfb: xvfb-run -a pmwarden\n";
 
-const char* displayName() {
-  const char* display = std::getenv("DISPLAY");
-  return display && *display ? display : "unset";
+// What else than DISPLAY tells Qt where to open its windows: the platform
+// the user chose, and a Wayland display.
+constexpr const char* kOtherDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* variableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What Qt said about its platforms while it started: each line once, in
+// the order in which they came.
+QStringList platformNotes;
+
+void keepPlatformNotes(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString note = line.trimmed();
+    if (!note.isEmpty() && !platformNotes.contains(note)) platformNotes.append(note);
+  }
+}
+
+// Tells on standard error that no window can be opened: first the line
+// with the X display, then the other variables that are set, then what Qt
+// said, as its words alone tell a missing plugin from a missing display.
+void tellNoDisplay() {
+  const char* display = variableSet("DISPLAY");
+  std::fprintf(stderr, kNoDisplay, display ? display : "unset");
+  for (const char* name : kOtherDisplayVariables) {
+    if (const char* value = variableSet(name)) std::fprintf(stderr, "  %s=%s\n", name, value);
+  }
+  for (const QString& note : platformNotes)
+    std::fprintf(stderr, "  Qt: %s\n", note.toLocal8Bit().constData());
 }
 
 // Qt ends a program that cannot reach its display with a crash; say what
-// is wrong in one line and leave with an exit code instead. Qt's own notes
-// about the platform are dropped until the windows exist.
+// is wrong and leave with an exit code instead. Qt's own notes about the
+// platform are kept while it starts: they are told when it fails, and
+// dropped when it does not.
 bool startingQt = true;
 QtMessageHandler qtHandler = nullptr;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (startingQt && type == QtFatalMsg) {
-    std::fprintf(stderr, kNoDisplay, displayName());
+    keepPlatformNotes(text);
+    tellNoDisplay();
     std::_Exit(3);
   }
-  if (startingQt && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  if (startingQt && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    // Debug output, switched on by the user, would bury the reason.
+    if (type != QtDebugMsg) keepPlatformNotes(text);
+    return;
+  }
   qtHandler(type, context, text);
 }
 
 bool displayConfigured() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // the user chose a platform
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  if (variableSet("DISPLAY")) return true;
+  for (const char* name : kOtherDisplayVariables) {
+    if (variableSet(name)) return true;
   }
   return false;
 }
@@ -70,7 +106,10 @@
     "Exit codes: 0 ended normally, Windows restarted, or PROGRAM was started (it is\n"
     "not waited for); 1 a start-up failure, Windows could not be restarted, or\n"
     "nothing was started (the password refused or cancelled, PROGRAM not found);\n"
-    "3 no display. pmwarden-ctl(1) does the same from scripts.\n";
+    "3 no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM choose one; standard\n"
+    "error tells which were set and what Qt said).\n"
+    "\n"
+    "pmwarden-ctl(1) does the same from scripts.\n";
 
 }  // namespace
 
@@ -86,7 +125,7 @@
     return 0;
   }
   if (!displayConfigured()) {
-    std::fprintf(stderr, kNoDisplay, displayName());
+    tellNoDisplay();
     return 3;
   }
   qtHandler = qInstallMessageHandler(onQtMessage);
@@ -95,7 +134,9 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication qt(qtArgc, qtArgv);
+  // Qt has its platform: what it said on the way is of no more use.
   startingQt = false;
+  platformNotes.clear();
   QApplication::setApplicationName(QStringLiteral("PMWarden"));
   // The program ends when its main window closes, not when no window is
   // visible: the intro window hides while the editor is shown.
